The steps behind the flood fills are written out four times: plain and gradient, each for 8u and 32f. Each copy repeats the image check and the hand-off to the engine. The byte-range test on newVal appears twice, and the order in which errors are reported is kept only by convention between the copies. Please restructure this so that the check order is stated once for every fill and each kind of fill states only what is particular to it. The exported signatures, statuses, their precedence and the fill results must stay exactly as they are.

Four templates stand between the exported functions and the engine: fill8u, fill32f, fillGrad8u and fillGrad32f. Each begins with the same checkImage call on the same six arguments, and each ends with a call to run. What differs between them is small: whether newVal needs a range test, whether there are deltas to validate, and which range object is passed on.

The cost of this is in the order of the checks. A caller that passes two bad arguments gets the status of the first check that fails, so the order is part of the interface. At present it has to be read out of four bodies and kept equal by hand. The test `newVal < 0 || newVal > 255` is also written twice, once in fill8u and once in fillGrad8u, and nothing except care keeps the two copies in agreement.

I want one function template, fill, that states the sequence once: the image, then newVal, then the deltas, then run. Everything specific to one kind of fill moves into a small type that fill receives as an argument. There are three of these, because the two plain fills share one: PlainRule, GradRule8u and GradRule32f.

Each rule type has two members. check() returns a ZeqStatus, which fits the ZQ_CHECK style that the fills already use, and range() returns the object that run takes today: zq::NoRange, zq::FloodRange8u or zq::FloodRange32f. The gradient rules hold the deltas exactly as the caller passed them. Nothing is converted until check() has succeeded, because fill calls range() only in its last statement.

I considered keeping the four templates and moving only the duplicated newVal test into a helper. That removes one repeated line but leaves the sequence in four places, which is the real weakness. I also considered a single function with optional deltas and a flag for the gradient case. That would give the plain fills parameters that mean nothing to them, and it would need branches on the pixel type for the two delta tests, which are quite different from each other.

Passing a ready-made zq::FloodRange32f from the exported functions does not work either. Its offset and half width are computed from the deltas, so the delta test would have to run before the conversion, and therefore before the image checks, or else be recovered from the converted values. Keeping the raw deltas in the rule avoids both problems.

The newVal test depends on the pixel type and not on the kind of fill, so it does not belong in the rules. The 8u functions take newVal as an int and the 32f functions take it as a Zeq32f, so two overloads of checkNewVal are enough: the int one refuses values outside 0..255 with zeqStsBadArg, and the Zeq32f one accepts everything, as the float fills do now. Both argument types match their overload exactly, so there is no ambiguity.

The narrowing needs some care. An int of 256 converted to Zeq8u becomes 0, so converting too early would turn a bad argument into a valid one. For that reason fill takes newVal in the type in which the exported function receives it, as a separate template parameter, and writes T(newVal) only in the final call to run. For the float fills this conversion is from Zeq32f to Zeq32f and changes nothing.

Take an 8u gradient fill with a valid image and seed, newVal 300, minDelta 200 and maxDelta 100. Today fillGrad8u tests newVal first and returns zeqStsBadArg, although the deltas are bad too. With fill, checkNewVal(300) returns zeqStsBadArg before rule.check() is reached, so the answer is the same. With newVal 10 and the same deltas, the sum is 300, which is above 255, and both forms return zeqStsOutOfRange.

The 8u delta test changes from a list of reasons to refuse into a condition for acceptance, so its boundaries have to match. Both deltas must be at least 0 and their sum at most 255, which is the exact negation of the present test. Deltas of 200 and 55 still pass. The sum stays in 64 bits: a minDelta of INT_MAX with a maxDelta of 1 is refused and does not overflow an int.

For floats the form of the comparison matters because of NaN. The present code writes `!(minDelta >= 0.0f)` so that a NaN is refused. GradRule32f::check() asks for both comparisons to be true before it returns zeqStsOk. A NaN makes its comparison false, so the result is zeqStsOutOfRange as before. Rewriting the test as `minDelta < 0.0f` would let the NaN through, so the comment that explains this moves along with the test.

The centre and half width are computed by the same two expressions. A minDelta of 2 and a maxDelta of 6 give an offset of -2 and a half width of 4 in both forms, which accepts value changes from -2 to 6. I leave the arithmetic untouched on purpose, including its float rounding and what it gives for infinite deltas, because a different formula could move pixels across the limit, and this work is not meant to change any result.

On the outside, only the return statements of the eight exported functions change. Their names, parameter lists and C linkage stay, so nothing that calls them has to be adapted. The comment above the gradient functions, which says that a bad newVal is reported before bad deltas, remains true and now describes a single place. The rule types live in the unnamed namespace, and run still receives the zq range types, so the engine's template arguments do not change and no header has to follow.

Tests should pin down precedence as well as single failures. Useful cases are a seed outside the region together with newVal 300, which gives zeqStsOutOfRange, and newVal 300 together with deltas of 200 and 100, which gives zeqStsBadArg. Beside those I would check the 255 and 256 sums, a NaN in each float delta, and newVal at -1, 0, 255 and 256 for both 8u kinds. Because 4- and 8-connectivity is now just the argument of one template, each case should run through both exported forms to catch a swapped true or false.

@@ -9,6 +9,35 @@
 #include <climits>
 
 namespace {
+
+// What sets one kind of fill apart, held as the caller passed it: check() judges the deltas, and
+// range() gives the engine's form of the test, to be asked for only once check() has passed.
+struct PlainRule {
+    ZeqStatus check() const { return zeqStsOk; }
+    zq::NoRange range() const { return {}; }
+};
+
+struct GradRule8u {
+    int minDelta, maxDelta;
+
+    // Summed in 64 bits so two large ints cannot overflow. For example, 200 and 100 give 300 and
+    // are refused.
+    ZeqStatus check() const {
+        const bool ok = minDelta >= 0 && maxDelta >= 0 && int64_t(minDelta) + maxDelta <= 255;
+        return ok ? zeqStsOk : zeqStsOutOfRange;
+    }
+    zq::FloodRange8u range() const { return {minDelta, maxDelta}; }
+};
+
+struct GradRule32f {
+    Zeq32f minDelta, maxDelta;
+
+    // Both comparisons must hold, so a NaN delta is refused too.
+    ZeqStatus check() const { return (minDelta >= 0.0f && maxDelta >= 0.0f) ? zeqStsOk : zeqStsOutOfRange; }
+    // Turns n - p in [-minDelta, maxDelta] into a centre and a half width. For minDelta 2 and
+    // maxDelta 6, offset -2 and half 4 accept |n - p - 2| <= 4, that is -2..6.
+    zq::FloodRange32f range() const { return {(minDelta - maxDelta) / 2.0f, (minDelta + maxDelta) / 2.0f}; }
+};
 
 // Checks shared by every fill, in order: pointers, region size, a step of at least one row of T,
 // even float steps, then a seed inside the region (zeqStsOutOfRange).
@@ -22,6 +51,10 @@
     if (seed.x < 0 || seed.x >= roi.width || seed.y < 0 || seed.y >= roi.height) return zeqStsOutOfRange;
     return zeqStsOk;
 }
+
+// The 8u fills take newVal as an int, which must fit a byte; the 32f fills accept any float.
+ZeqStatus checkNewVal(int newVal) { return (newVal < 0 || newVal > 255) ? zeqStsBadArg : zeqStsOk; }
+ZeqStatus checkNewVal(Zeq32f) { return zeqStsOk; }
 
 // Checks passed: the plain fill returns at once when the seed holds newVal
 // already, writing nothing.
@@ -58,44 +91,15 @@
     return zeqStsOk;
 }
 
-template <bool Eight>
-ZeqStatus fill8u(Zeq8u* pImage, int imageStep, ZeqiSize roi, ZeqiPoint seed, int newVal, ZeqiConnectedComp* pRegion,
-                 Zeq8u* pBuffer) {
+// Every exported fill: the checks in their fixed order (the image, newVal, the rule's deltas), then
+// the run. newVal arrives in the type the caller passed and is narrowed to T only after its check.
+template <bool Eight, class T, class Value, class Rule>
+ZeqStatus fill(T* pImage, int imageStep, ZeqiSize roi, ZeqiPoint seed, Value newVal, Rule rule,
+               ZeqiConnectedComp* pRegion, Zeq8u* pBuffer) {
     ZQ_CHECK(checkImage(pImage, imageStep, roi, seed, pRegion, pBuffer));
-    // newVal must fit a byte; it is narrowed to Zeq8u only after this test.
-    if (newVal < 0 || newVal > 255) return zeqStsBadArg;
-    return run<Eight>(pImage, imageStep, roi, seed, Zeq8u(newVal), zq::NoRange{}, pRegion, pBuffer);
-}
-
-template <bool Eight>
-ZeqStatus fill32f(Zeq32f* pImage, int imageStep, ZeqiSize roi, ZeqiPoint seed, Zeq32f newVal,
-                  ZeqiConnectedComp* pRegion, Zeq8u* pBuffer) {
-    ZQ_CHECK(checkImage(pImage, imageStep, roi, seed, pRegion, pBuffer));
-    return run<Eight>(pImage, imageStep, roi, seed, newVal, zq::NoRange{}, pRegion, pBuffer);
-}
-
-template <bool Eight>
-ZeqStatus fillGrad8u(Zeq8u* pImage, int imageStep, ZeqiSize roi, ZeqiPoint seed, int newVal, int minDelta,
-                     int maxDelta, ZeqiConnectedComp* pRegion, Zeq8u* pBuffer) {
-    ZQ_CHECK(checkImage(pImage, imageStep, roi, seed, pRegion, pBuffer));
-    if (newVal < 0 || newVal > 255) return zeqStsBadArg;
-    // Summed in 64 bits so two large ints cannot overflow. For example, 200 and 100 give 300 and
-    // are refused.
-    if (minDelta < 0 || maxDelta < 0 || int64_t(minDelta) + maxDelta > 255) return zeqStsOutOfRange;
-    return run<Eight>(pImage, imageStep, roi, seed, Zeq8u(newVal), zq::FloodRange8u{minDelta, maxDelta}, pRegion,
-                      pBuffer);
-}
-
-template <bool Eight>
-ZeqStatus fillGrad32f(Zeq32f* pImage, int imageStep, ZeqiSize roi, ZeqiPoint seed, Zeq32f newVal, Zeq32f minDelta,
-                      Zeq32f maxDelta, ZeqiConnectedComp* pRegion, Zeq8u* pBuffer) {
-    ZQ_CHECK(checkImage(pImage, imageStep, roi, seed, pRegion, pBuffer));
-    // Written as negated comparisons so a NaN delta is refused too.
-    if (!(minDelta >= 0.0f) || !(maxDelta >= 0.0f)) return zeqStsOutOfRange;
-    // Turns n - p in [-minDelta, maxDelta] into a centre and a half width. For minDelta 2 and
-    // maxDelta 6, offset -2 and half 4 accept |n - p - 2| <= 4, that is -2..6.
-    const zq::FloodRange32f range{(minDelta - maxDelta) / 2.0f, (minDelta + maxDelta) / 2.0f};
-    return run<Eight>(pImage, imageStep, roi, seed, newVal, range, pRegion, pBuffer);
+    ZQ_CHECK(checkNewVal(newVal));
+    ZQ_CHECK(rule.check());
+    return run<Eight>(pImage, imageStep, roi, seed, T(newVal), rule.range(), pRegion, pBuffer);
 }
 
 }  // namespace
@@ -108,39 +112,39 @@
 // Eight is false for the 4-connected members and true for the 8-connected ones.
 ZeqStatus zeqiFloodFill_4Con_8u_C1IR(Zeq8u* pImage, int imageStep, ZeqiSize roiSize, ZeqiPoint seed, int newVal,
                                      ZeqiConnectedComp* pRegion, Zeq8u* pBuffer) {
-    return fill8u<false>(pImage, imageStep, roiSize, seed, newVal, pRegion, pBuffer);
+    return fill<false>(pImage, imageStep, roiSize, seed, newVal, PlainRule{}, pRegion, pBuffer);
 }
 ZeqStatus zeqiFloodFill_8Con_8u_C1IR(Zeq8u* pImage, int imageStep, ZeqiSize roiSize, ZeqiPoint seed, int newVal,
                                      ZeqiConnectedComp* pRegion, Zeq8u* pBuffer) {
-    return fill8u<true>(pImage, imageStep, roiSize, seed, newVal, pRegion, pBuffer);
+    return fill<true>(pImage, imageStep, roiSize, seed, newVal, PlainRule{}, pRegion, pBuffer);
 }
 ZeqStatus zeqiFloodFill_4Con_32f_C1IR(Zeq32f* pImage, int imageStep, ZeqiSize roiSize, ZeqiPoint seed,
                                       Zeq32f newVal, ZeqiConnectedComp* pRegion, Zeq8u* pBuffer) {
-    return fill32f<false>(pImage, imageStep, roiSize, seed, newVal, pRegion, pBuffer);
+    return fill<false>(pImage, imageStep, roiSize, seed, newVal, PlainRule{}, pRegion, pBuffer);
 }
 ZeqStatus zeqiFloodFill_8Con_32f_C1IR(Zeq32f* pImage, int imageStep, ZeqiSize roiSize, ZeqiPoint seed,
                                       Zeq32f newVal, ZeqiConnectedComp* pRegion, Zeq8u* pBuffer) {
-    return fill32f<true>(pImage, imageStep, roiSize, seed, newVal, pRegion, pBuffer);
+    return fill<true>(pImage, imageStep, roiSize, seed, newVal, PlainRule{}, pRegion, pBuffer);
 }
 // The deltas are checked after newVal, so a bad newVal reports zeqStsBadArg before any
 // zeqStsOutOfRange from the deltas.
 ZeqStatus zeqiFloodFill_Grad4Con_8u_C1IR(Zeq8u* pImage, int imageStep, ZeqiSize roiSize, ZeqiPoint seed,
                                          int newVal, int minDelta, int maxDelta, ZeqiConnectedComp* pRegion,
                                          Zeq8u* pBuffer) {
-    return fillGrad8u<false>(pImage, imageStep, roiSize, seed, newVal, minDelta, maxDelta, pRegion, pBuffer);
+    return fill<false>(pImage, imageStep, roiSize, seed, newVal, GradRule8u{minDelta, maxDelta}, pRegion, pBuffer);
 }
 ZeqStatus zeqiFloodFill_Grad8Con_8u_C1IR(Zeq8u* pImage, int imageStep, ZeqiSize roiSize, ZeqiPoint seed,
                                          int newVal, int minDelta, int maxDelta, ZeqiConnectedComp* pRegion,
                                          Zeq8u* pBuffer) {
-    return fillGrad8u<true>(pImage, imageStep, roiSize, seed, newVal, minDelta, maxDelta, pRegion, pBuffer);
+    return fill<true>(pImage, imageStep, roiSize, seed, newVal, GradRule8u{minDelta, maxDelta}, pRegion, pBuffer);
 }
 ZeqStatus zeqiFloodFill_Grad4Con_32f_C1IR(Zeq32f* pImage, int imageStep, ZeqiSize roiSize, ZeqiPoint seed,
                                           Zeq32f newVal, Zeq32f minDelta, Zeq32f maxDelta,
                                           ZeqiConnectedComp* pRegion, Zeq8u* pBuffer) {
-    return fillGrad32f<false>(pImage, imageStep, roiSize, seed, newVal, minDelta, maxDelta, pRegion, pBuffer);
+    return fill<false>(pImage, imageStep, roiSize, seed, newVal, GradRule32f{minDelta, maxDelta}, pRegion, pBuffer);
 }
 ZeqStatus zeqiFloodFill_Grad8Con_32f_C1IR(Zeq32f* pImage, int imageStep, ZeqiSize roiSize, ZeqiPoint seed,
                                           Zeq32f newVal, Zeq32f minDelta, Zeq32f maxDelta,
                                           ZeqiConnectedComp* pRegion, Zeq8u* pBuffer) {
-    return fillGrad32f<true>(pImage, imageStep, roiSize, seed, newVal, minDelta, maxDelta, pRegion, pBuffer);
+    return fill<true>(pImage, imageStep, roiSize, seed, newVal, GradRule32f{minDelta, maxDelta}, pRegion, pBuffer);
 }
